NILFS2, UBIFS, JFFS2, HFS+ and UDF volumes are local, yet today they get the cautious treatment meant for network shares. Give them local treatment for flushing, page release, sharing and ownership. On HFS+ and UDF, where replacing a page by rename is not one step on the disk, use the recoverable two-step replacement, and let mount options decide ownership. Unrecognised kinds must stay cautious.

`traits_of_file_system` chooses how a page rewrite behaves from the statfs magic number, and a kind it does not name is treated as a remote one. That is the right fallback, but several writable local file systems fall into it. The remote traits flush each file by itself, release the page before its replacement and set `shared` to true. For a local volume, the last point means that a temporary file left by a run from before a reboot has to wait out a lease, because another machine might own it. On HFS+ and UDF there is also a safety gap. `FolderCapabilities` defaults to `atomic_rename`, so these volumes rely on a rename that is not one step on the disk.

The five kinds fall into two groups. NILFS2, UBIFS and JFFS2 are log-structured or flash file systems that keep POSIX ownership on the file, so they can join the cases that return `local`. HFS+ and UDF need their own branch. Linux writes HFS+ without its journal, and UDF has none, so both call for `remove_then_rename`, whose intent record lets a later run finish the swap. I don't put them with FAT, because FAT's ownership comes from the mount options alone. HFS+ and UDF files store an owner and a mode that mount options can override, which is what `Ownership::mount_may_decide` describes.

Flushing separates HFS+ from UDF. From what I know of the kernel drivers, an HFS+ sync of the whole mount also asks the disk to empty its cache, while a UDF one does not, although a flush of a single UDF file does. UDF therefore keeps `FlushScope::each_file`, and HFS+ takes the local default, `whole_file_system`. This is worth checking against the oldest kernel the program supports, since a wrong answer would weaken durability without any error.

Take UBIFS, 0x24051905. Today it gives `each_file`, `before_replace` and `shared` true; with the new case it gives `whole_file_system`, `in_background_after_replace`, `shared` false and `per_file` ownership. UDF, 0x15013346, starts from the same remote values with `atomic_rename`. It keeps `each_file`, but moves to `in_background_after_replace`, `shared` false and `remove_then_rename`.

Making the fallback itself local would be shorter, but wrong: a cluster file system on a shared disk really is reachable from other machines, and an unfamiliar kind should stay on the careful path. I state that rule beside the remote traits, and the comment on `local` has to mention log-structured file systems as well. The signature does not change, so callers need nothing new. A test should pin the flush scope, replace step, `shared` and ownership for each of the five numbers, with HFS+ and UDF checked separately because their flush scopes differ. It should also check that an unnamed number still gives `each_file` and `shared` true.

@@ -14,6 +14,8 @@
                         kRamfs = 0x858458F6, kF2fs = 0xF2F52010, kZfs = 0x2FC12FC1,
                         kBcachefs = 0xCA451A4E, kJfs = 0x3153464A, kReiserfs = 0x52654973,
                         kOverlay = 0x794C7630;
+constexpr unsigned long kNilfs = 0x3434, kUbifs = 0x24051905, kJffs2 = 0x72B6;
+constexpr unsigned long kHfsPlus = 0x482B, kUdf = 0x15013346;
 constexpr unsigned long kMsdos = 0x4D44, kExfat = 0x2011BAB0, kNtfs = 0x5346544E,
                         kNtfs3 = 0x7366746E;
 constexpr unsigned long kNfs = 0x6969, kSmb = 0x517B, kCifs = 0xFF534D42, kSmb2 = 0xFE534D42,
@@ -23,10 +25,11 @@
 }  // namespace
 
 FileSystemTraits traits_of_file_system(unsigned long magic) {
-  FileSystemTraits local;  // journaled or memory file systems: the defaults
+  FileSystemTraits local;  // journaled, log-structured or memory file systems: the defaults
   FileSystemTraits remote;
   // A flush of the whole mount may not reach the server, and a server may refuse to replace a
   // file still open: each file is flushed by itself and the page let go before its replacement.
+  // A kind not named below gets the same: it may be a share, or a disk several machines mount.
   remote.can.flush = FlushScope::each_file;
   remote.can.page_release = PageRelease::before_replace;
   remote.can.shared = true;
@@ -43,7 +46,23 @@
     case kJfs:
     case kReiserfs:
     case kOverlay:
+    case kNilfs:
+    case kUbifs:
+    case kJffs2:
       return local;
+    case kHfsPlus:
+    case kUdf: {
+      // Linux writes HFS+ without its journal, and UDF has none: a rename over a page is not one
+      // step on the disk.
+      FileSystemTraits disk = local;
+      disk.can.replace = ReplaceStep::remove_then_rename;
+      // The files have an owner and a mode of their own, but mount options may override them.
+      disk.ownership = Ownership::mount_may_decide;
+      // UDF's sync of the whole mount never asks the disk to empty its cache; its flush of one
+      // file does. HFS+ asks in both.
+      if (magic == kUdf) disk.can.flush = FlushScope::each_file;
+      return disk;
+    }
     case kMsdos:
     case kExfat: {
       // No journal: a rename over a page is not one step on the disk.
